A request that arrives before the server's port is known is refused with advice nobody can follow: the error names 127.0.0.1 with port 0 as the address to use. For such requests, the Host and Origin refusals should say that the server is still starting and that the client should try again. The status codes, and the texts used once the port is known, should stay as they are.

Both `checkHost` and `checkOrigin` end in a refusal that contains `ownAddress()`, whether or not the server has a port to name. The header initialises `port_` to 0 and promises that every request is refused until `setPort` has run. Refusing is therefore correct, and the fault is in the text. `ownAddress` probably joins the first entry of `kOwnNames` with the current value of `port_`, which makes the address 127.0.0.1:0 at that stage.

Take `checkHost` with "127.0.0.1:8642" before `setPort(8642)`. Today the answer is 421 with `this server answers only as 127.0.0.1:0, not as "127.0.0.1:8642"`, which blames a client that did everything right. With the change it is still 421, but the text says that the server is still starting and asks the client to try again in a moment. Likewise, `checkOrigin` with "http://localhost:8642" currently gives 403 and recommends the page at http://127.0.0.1:0/. It will keep the 403 and carry the same starting text.

I could make `ownAddress` return some placeholder when there is no port, but its result is embedded in "answers only as ..." and in a URL, so any placeholder would read badly in at least one of them. A separate message, shared by the two checks through one constant, is clearer. Changing the status to 503 would also be tempting, but clients and tests may rely on 421 and 403, and the header documents those codes for these refusals, so I leave them alone.

The order of reads matters because `port_` is atomic and may be stored while a request is being checked. `namesThisServer` probably reads it again by itself. If I looked at the port only after the comparison had failed, a store in between could still produce a refusal that tells the client to use exactly the address it used. So I record whether the port is known before comparing, and choose the text from that recorded value. If the port arrives just after that read, a matching request passes, and a request that does not match is told to try again, after which it gets the specific refusal. That is harmless, and the comparison itself keeps deciding who passes.

A missing Origin must still be accepted without a port, so the new read in `checkOrigin` comes after that early return. A missing Host before the port is known gets the starting text too, since the usual sentence would need an address. Tests should pin the 421 and 403 on a fresh guard, check that neither body contains "127.0.0.1:0", and check that an absent Origin still yields nothing. After `setPort(8642)`, a foreign Host and a foreign Origin should get the existing texts with 127.0.0.1:8642 in them, and the server's own names should pass.

@@ -20,6 +20,10 @@
 // The names a browser on this machine may use for the loopback address it reached us at.
 constexpr std::string_view kOwnNames[] = {"127.0.0.1", "localhost"};
 constexpr std::string_view kJson = "application/json";
+// Said in place of the server's address while the port is unknown: "127.0.0.1:0" is an address
+// that nobody can use.
+constexpr std::string_view kPortUnknown =
+    "this server is still starting and does not know its port yet; try again in a moment";
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -65,8 +69,14 @@
 }
 
 std::optional<ApiReply> RequestGuard::checkHost(std::optional<std::string_view> host) const {
+    // Read before the comparison: if the port is stored in between, a fitting request passes, and
+    // no refusal names the very address that the request used.
+    const bool portKnown = port_.load() > 0;
     if (host && namesThisServer(trimmed(*host))) {
         return std::nullopt;
+    }
+    if (!portKnown) {
+        return ApiReply::error(421, kPortUnknown);
     }
     return ApiReply::error(
         421, "this server answers only as " + ownAddress() + ", not as " +
@@ -77,10 +87,15 @@
     if (!origin) {
         return std::nullopt;
     }
+    // Read before the comparison, for the same reason as in `checkHost`.
+    const bool portKnown = port_.load() > 0;
     const std::string text = lowered(trimmed(*origin));
     if (text.starts_with(kOriginScheme) &&
         namesThisServer(std::string_view(text).substr(kOriginScheme.size()))) {
         return std::nullopt;
+    }
+    if (!portKnown) {
+        return ApiReply::error(403, kPortUnknown);
     }
     return ApiReply::error(403, "requests from other pages are refused (this one came from " +
                                     std::string(*origin) + "); use the page at http://" +
